The frame composer tests clear the image only at the start of a frame, before that frame's first glyph. A Cls that arrives while printed glyphs are still waiting to be blended is therefore not pinned down, although the composer promises to drop what was drawn before it. Please cover a Cls and a Compose that fall between two glyphs of a frame in the random comparison. Also add a case where a Cls follows anything from no glyphs to 20, so that a leftover glyph shows up with the number that preceded the Cls.

FrameComposer does not blend a glyph the moment it is printed. AddGlyph passes it through two queues, m_requests and m_placed, each holding kFetchAhead (8) items, so up to 16 glyphs are probably waiting at any moment. The contract of Clear is that what was drawn before is dropped, which has to include the glyphs that are still waiting. If Clear filled the image but left either queue alone, old glyphs would later be blended over the new background.

The random test does not reach that situation. It calls composer.Clear once per frame at most, when frame % 4 != 3, and always before the loop that prints the frame's glyphs. The previous frame has probably been brought up to date by Compose by then, because its pixels have to be compared, so the queues are empty when Clear runs. A Clear that forgot the queues would probably pass. The same loop also has no Compose between two glyphs of one frame, so printing on after an early Compose is checked only across a frame boundary.

I want two complementary checks. The first is in the existing random test, which already keeps a plain reference image in expected. Inside the glyph loop, a random number now and then triggers a Cls in a random colour or a Compose. The Cls has to change the composer and expected together, so I put those two calls into one local lambda, clear, and use it for the opening Cls as well. A Compose needs nothing done to expected, since it must not change what the finished frame looks like.

I restrict these interruptions to frames where frame % 3 == 2, which are frames 2, 5, 8 and 11 of the 12. A Cls in the middle of a frame throws away the overlaps built up before it, and I do not want every frame to lose its long runs of overlapping glyphs. Frames 3 and 7 still start without a Cls and are not interrupted, so they keep drawing purely over the last image. Frame 11 combines the missing opening Cls with interruptions. With a range of 0 to 39, each glyph in such a frame has one chance in 40 of a Cls before it and one in 40 of a Compose.

The random test alone is not enough, because it does not guarantee that every fill level of the queues is met, and its failure message would not say how many glyphs were waiting. So the second check is a small deterministic test. It prints 0 to 20 red glyphs, clears, prints one more glyph, composes and compares every pixel. Going to 20 passes the 16 places of the two queues, so it also covers the case where some glyphs have probably been blended already and others have not.

The glyph in that test is a 12 by 6 box with coverage 128 throughout. The red ones lie at (0, 0) and the later one at (2, 1), so a surviving red glyph shows in the top row and the two left columns, where nothing else is drawn. Take pixel (0, 0) with one red glyph before the Cls. The correct result is the background, (10, 20, 30). If the red glyph survived the Clear, Mixed gives (133, 10, 15) there, and the comparison fails with waiting equal to 1 in its message.

The later glyph matters too. A Clear that emptied the queues but left them in a bad state could still give a clean background and then lose or misplace the next glyph. With the ink (200, 100, 0) over the background at coverage 128, the red channel is (200 * 128 + 10 * 127 + 127) / 255, which is 105, and the test expects that mix inside the box and the bare background outside it.

The extra random draws shift the sequence for everything after the first two frames of the first image. That is harmless, because expected is computed from the same draws and no fixed pixel values depend on the seed. The comment above the random test lists what its frames contain, so it has to mention the new interruptions. The composer itself needs no change, as its declared contract already promises the behaviour that both checks expect.

@@ -42,7 +42,8 @@
 
 // Frames composed a few glyphs behind the prints come out exactly as glyphs laid one by one in
 // the order printed: overlapping glyphs in order, cut at every edge, some frames drawn over the
-// last without a Cls, the background changing now and then.
+// last without a Cls, the background changing now and then, and in some frames a Cls or a Compose
+// between two glyphs.
 TEST(FrameComposer, ComposingAheadOfTheBlendGivesExactlyTheGlyphsInOrder)
 {
     std::mt19937 random(7);
@@ -51,14 +52,23 @@
         PixelBuffer image(width, height);
         std::vector<Colour> expected(static_cast<std::size_t>(width * height));
         FrameComposer composer(image);
+        const auto clear = [&](Colour background) {
+            composer.Clear(background);
+            std::fill(expected.begin(), expected.end(), background);
+        };
         for (int frame = 0; frame < 12; ++frame) {
             if (frame % 4 != 3) {
                 const Colour background = frame % 5 == 4 ? RandomColour(random) : MakeColour(0, 0, 0);
-                composer.Clear(background);
-                std::fill(expected.begin(), expected.end(), background);
+                clear(background);
             }
             const int glyphs = std::uniform_int_distribution(0, 150)(random);
             for (int count = 0; count < glyphs; ++count) {
+                // Every third frame is interrupted now and then, while glyphs may still be waiting.
+                const int between = frame % 3 == 2 ? std::uniform_int_distribution(0, 39)(random) : -1;
+                if (between == 0)
+                    clear(RandomColour(random));
+                else if (between == 1)
+                    composer.Compose();
                 const GlyphBitmap& glyph = atlas.Glyphs[std::uniform_int_distribution(0, 255)(random)];
                 const int x = std::uniform_int_distribution(-30, width + 5)(random);
                 const int y = std::uniform_int_distribution(-30, height + 5)(random);
@@ -79,6 +89,33 @@
             for (int row = 0; row < height; ++row) {
                 for (int column = 0; column < width; ++column)
                     ASSERT_EQ(image.At(column, row), expected[static_cast<std::size_t>(row * width + column)]) << width << "x" << height << " frame " << frame << " at " << column << "," << row;
+            }
+        }
+    }
+}
+
+// A Cls drops the glyphs printed before it, however many of them are still waiting to be blended,
+// and a glyph printed after it is mixed with the new background alone.
+TEST(FrameComposer, AClsDropsTheGlyphsStillWaiting)
+{
+    GlyphAtlas atlas;
+    const GlyphBitmap& glyph = atlas.Glyphs[0];
+    AddTrimmedGlyph(atlas, atlas.Glyphs[0], std::vector<std::uint8_t>(12 * 6, 128), 12, 6);
+    const Colour background = MakeColour(10, 20, 30);
+    const Colour ink = MakeColour(200, 100, 0);
+    PixelBuffer image(16, 8);
+    FrameComposer composer(image);
+    for (int waiting = 0; waiting <= 20; ++waiting) {
+        for (int count = 0; count < waiting; ++count)
+            composer.AddGlyph(atlas, glyph, 0, 0, MakeColour(255, 0, 0));
+        composer.Clear(background);
+        composer.AddGlyph(atlas, glyph, 2, 1, ink);
+        composer.Compose();
+        for (int row = 0; row < image.Height(); ++row) {
+            for (int column = 0; column < image.Width(); ++column) {
+                const bool inked = column >= 2 && column < 14 && row >= 1 && row < 7;
+                const Colour expected = inked ? Mixed(ink, background, 128) : background;
+                ASSERT_EQ(image.At(column, row), expected) << waiting << " glyphs before the Cls, at " << column << "," << row;
             }
         }
     }
